A package holds several documents in one run of pages, with blank section pages as separators, but the ribbon's first, previous, next and last page buttons know only single pages and the two ends of the whole package. Getting from one long document to the next means many clicks or guessing a page number. Holding Shift while clicking should make these four buttons work by document: the current document's first and last page, and the first page of the previous or next one. With no such neighbour, the view stays put. Clicks without Shift must behave as today.

The four page slots treat the package as one flat run of pages. triggeredHeadPage always goes to page 1, and triggeredTailPage always goes to m_document->pageCount(). triggeredFrontPage and triggeredNextPage move by one page, or by two when the neighbouring page is a blank section page. The only thing these slots know about the structure of the package is how to hop over one separator.

That is too little for a package, whose purpose is to hold several documents. A reader in the middle of a long document who wants the next one has to click through the remaining pages or know the page number to type. The information needed to do better is already in use here, because isSectionPage tells which pages separate the documents.

I take a document to be a run of pages without a section page in it. This is the same reading of section pages that the previous and next slots already rely on, so the new movement agrees with the old one about where a boundary lies. If two components follow each other without a separator, they count as one document here. OPGDocument presumably knows its components more exactly, but its header offers no page range for them, and isSectionPage is enough for this purpose.

The gesture is Shift plus click on the existing buttons. New buttons would need entries in the ribbon description and probably new icons, and the ribbon already has exactly the four directions I want. I prefer Shift to Ctrl because these are public slots: if a shortcut elsewhere calls one of them, Ctrl is the more likely part of that shortcut, and it would then change the meaning by accident.

I read the key state with QGuiApplication::keyboardModifiers() inside the slots. The slots take no arguments, and giving them one would mean changing their declarations and whatever connects to them. keyboardModifiers() reports the state that came with the latest input event, which is the right one for a click being handled. queryKeyboardModifiers() asks for the momentary state instead, and that could differ if the user releases Shift quickly.

Take a package of seven pages in which page 4 is a blank section page, so the documents are pages 1 to 3 and pages 5 to 7. With page 6 current, the present slots go to 1 for first, 5 for previous, 7 for next and 7 for last. With Shift held, the new code goes to 5 for first, because page 4 stops the backward walk, and to 7 for last. Previous goes to 1, the start of the other document, and next does not move because no document follows.

With page 2 current in the same package, the present next slot goes to 3, and a second click hops over page 4 to 5. With Shift, next walks from page 2 to the separator at 4, passes it and goes to 5 at once. Last goes to 3 instead of 7, first goes to 1, and previous stays where it is because nothing lies before the first document.

The user can also scroll so that the separator itself is the current page. I count a blank section page with the document before it. From page 4 in the example, Shift with first gives 1, last gives 3 and next gives 5, while previous does not move, since the document before page 4 is already the first one. One fixed rule keeps the four buttons consistent with each other on that page.

Several section pages in a row are handled by loops rather than by a single test, both when walking forward and when walking back. The present slots look at only one neighbour, so their plain step can land on the second blank page of such a run. I leave that as it is, because clicks without Shift must keep their results. If a package begins with a section page, the backward walk stops at page 1, so the page number never drops below 1 in the first and last cases.

The previous and next searches answer 0 when there is no such document, and the slots then skip gotoPage altogether. The alternative is to fall back to the last page of the package, or to page 1. I reject it because a jump to the end of the current document would look like a successful move to another one, and Shift with the last button already does that job.

triggeredHeadPage currently requires only m_scene, while the other three slots also require m_document. I keep that difference. When there is a scene but no document, the first button still asks for page 1, and the document search runs only if m_document is set. curPageNo() answers -1 when the view shows no document, and the first-page and last-page searches raise such a value to 1 before they start walking.

The enabled state of the buttons should need no change. FVRibbon_showPage probably disables first and previous on page 1, and next and last on the final page. On page 1 no earlier document exists, and on the final page no later one does, so a button disabled there would have had nothing useful to do with Shift either. The cost of the walk is at most one pass or so over the pages per click, and I expect isSectionPage to be cheap enough for that, though this is worth checking on a very large package.

Callers that invoke the slots directly, such as the benchmark for this window, which calls triggeredTailPage, triggeredHeadPage and triggeredNextPage from code, hold no key and so get the same page requests as before. The opening comment of the file says how the ribbon and the scene work together, so it should also mention the Shift behaviour. Otherwise a later reader finds that a slot's result depends on the keyboard without any hint at the top.

A test should use a package with at least two documents and a separator, and check all four slots with Shift held from a page inside the second document, from a page inside the first and from the separator. It should also check that previous in the first document and next in the last one leave the current page alone, and that the plain clicks still give the old targets. The test has to make sure that the application really reports Shift while the slot runs, for example by sending the click with that modifier.

@@ -4,6 +4,9 @@
  * back from the scene, so the ribbon shows what the scene holds rather than what was asked for.
  * Scene, document and panel may be null, and the slots test for that before using them. Page
  * numbers start at 1.
+ *
+ * With Shift held, the first, previous, next and last page buttons move by document instead of by
+ * page. A document is here a run of pages between blank section pages.
  */
 #include "OPGChildFrame.h"
 
@@ -14,6 +17,66 @@
 #include "OPGDocument.h"
 #include "OPGScene.h"
 #include "UILoad.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a page button moves by document: Shift was held in the input event being handled.
+bool movesByDocument()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A blank section page counts with the document before it: for such a page this is the last page
+// before it that is not blank, for any other the page itself. Never below 1.
+int contentPageAt(OPGDocument* document, int page)
+{
+    while (page > 1 && document->isSectionPage(page))
+        --page;
+    return qMax(page, 1);
+}
+
+// First page of the document that `page` belongs to.
+int firstPageOfDocument(OPGDocument* document, int page)
+{
+    page = contentPageAt(document, page);
+    while (page > 1 && !document->isSectionPage(page - 1))
+        --page;
+    return page;
+}
+
+// Last page of the document that `page` belongs to, without the section page that follows it.
+int lastPageOfDocument(OPGDocument* document, int page)
+{
+    const int count = document->pageCount();
+    page = contentPageAt(document, page);
+    while (page < count && !document->isSectionPage(page + 1))
+        ++page;
+    return page;
+}
+
+// First page of the document before the one of `page`; 0 when there is none.
+int previousDocumentPage(OPGDocument* document, int page)
+{
+    int before = firstPageOfDocument(document, page) - 1;
+    while (before > 0 && document->isSectionPage(before))
+        --before;
+    return before > 0 ? firstPageOfDocument(document, before) : 0;
+}
+
+// First page of the document after the one of `page`; 0 when there is none.
+int nextDocumentPage(OPGDocument* document, int page)
+{
+    const int count = document->pageCount();
+    while (page <= count && !document->isSectionPage(page))
+        ++page;
+    while (page <= count && document->isSectionPage(page))
+        ++page;
+    return page <= count ? page : 0;
+}
+
+} // namespace
 
 void OPGChildFrame::loadRibbonBar()
 {
@@ -97,14 +160,23 @@
 
 void OPGChildFrame::triggeredHeadPage()
 {
-    if (m_scene)
-        m_scene->gotoPage(1, QPoint(-1, -1));
+    if (!m_scene)
+        return;
+    // Page 1 needs no document, the start of the current document does.
+    int page = 1;
+    if (m_document && movesByDocument())
+        page = firstPageOfDocument(m_document, m_scene->curPageNo());
+    m_scene->gotoPage(page, QPoint(-1, -1));
 }
 
 void OPGChildFrame::triggeredTailPage()
 {
-    if (m_scene && m_document)
-        m_scene->gotoPage(m_document->pageCount(), QPoint(-1, -1));
+    if (!m_scene || !m_document)
+        return;
+    int page = m_document->pageCount();
+    if (movesByDocument())
+        page = lastPageOfDocument(m_document, m_scene->curPageNo());
+    m_scene->gotoPage(page, QPoint(-1, -1));
 }
 
 void OPGChildFrame::triggeredFrontPage()
@@ -112,6 +184,13 @@
     if (!m_scene || !m_document)
         return;
     const int cur = m_scene->curPageNo();
+    if (movesByDocument()) {
+        // In the first document the view stays where it is.
+        const int page = previousDocumentPage(m_document, cur);
+        if (page > 0)
+            m_scene->gotoPage(page, QPoint(-1, -1));
+        return;
+    }
     // Steps over a blank section page: from page 5 with page 4 blank it goes to 3.
     m_scene->gotoPage(m_document->isSectionPage(cur - 1) ? cur - 2 : cur - 1, QPoint(-1, -1));
 }
@@ -121,6 +200,13 @@
     if (!m_scene || !m_document)
         return;
     const int cur = m_scene->curPageNo();
+    if (movesByDocument()) {
+        // In the last document the view stays where it is.
+        const int page = nextDocumentPage(m_document, cur);
+        if (page > 0)
+            m_scene->gotoPage(page, QPoint(-1, -1));
+        return;
+    }
     m_scene->gotoPage(m_document->isSectionPage(cur + 1) ? cur + 2 : cur + 1, QPoint(-1, -1));
 }
 
